`mivo report` checks its options one after another and stops at the first wrong one. Someone who mistypes `--range`, `--max-break-hours` and `--calendar` in one command learns of them one at a time and has to start the program again after each correction. We want one run to name every wrong option that `runSettings` finds, one sentence per line, in the order in which the options are checked today. A wrong `--time-zone` or `--locale` must not hide mistakes in `--calendar` or `--now`. A single wrong option should read exactly as it does now, and correct options should give the same settings.

Today `runSettings` reads an option, tests the result and returns `tl::unexpected` with its error before the next option is touched. The comment above the function says so outright: the later ones are not checked at all. `streakSettings` repeats the pattern on a small scale, because a wrong `--count` returns before `--max-break-hours` is looked at. The cause is therefore the control flow and not the readers, each of which already produces a complete sentence for its own option.

Most of these options have nothing to do with each other. Whether `--format` is valid does not depend on `--range`, so the early return between them saves nothing that matters and costs the user another run. I want to do all the reading first and judge the results afterwards. Every result already is a `Read<Value>`, that is, a `tl::expected` with a `std::string` error, so one variadic function template can take all of them, whatever their value types are. It joins the sentences of those that failed and gives an empty string where none did. I call it `faultsOf`.

The alternative closest to the present code is to keep each `if` and append to a string there instead of returning. That keeps ten nearly identical statements, and a newly added option could easily forget its own. With the results passed together to `faultsOf`, the order of the arguments is the order of the sentences, and it can be read in one place. I pass them in today's reading order, so the first line of the error is the sentence that the user gets today.

The difficult part is the options that need other options. The first weekday falls back to the locale, the calendar needs a zone and a weekday, and `--now` is read in the zone. If I simply passed a failed locale on through `firstWeekday`, its sentence would appear twice, once for the locale and once for the weekday. So `firstWeekday` takes the `Read` of the locale and answers Sunday where the option is empty and the locale is wrong. The locale then reports its own fault, and the weekday stays silent because nobody typed anything wrong there. A weekday that was typed is still checked from 1 to 7, whatever happened to the locale.

For the calendar I use the same stand-in when the weekday itself is wrong. `makeCalendar` refuses either an unknown identifier or a weekday out of range, so giving it a valid weekday means that any error it returns is about the identifier. A wrong `--first-weekday` therefore cannot cause a false complaint under `--calendar`.

A wrong time zone could be handled by returning before the calendar and `--now`, but then exactly those two would have to wait for another run. Instead I read them in UTC, built with `TimeZone::fromTransitions` from an empty list of transitions, which needs no time zone data. `fromTransitions` refuses bad transitions and bad last years, and an empty list with the default last year has neither, so calling `value()` on the result is safe. UTC should not invent a fault either: a date with an offset does not depend on the zone, and one without is accepted in UTC if its wall time lies in the supported years. A date at the very edge of those years may pass in UTC and fail in the corrected zone, which I accept. None of these stand-ins can reach a `RunSettings`, since each is used only when an option has failed, and any failure ends the call before `ReportSettings` is built.

Take a range of "day", a `maxBreakHours` of "x" and a calendar of "foo", with the rest correct. Under the present lines the result is the `--range` sentence alone, because the function returns right after `readChoice`. Under the new lines `range`, `streaks` and `calendar` all hold errors, and the result is three lines: `--range`, then `--max-break-hours`, then `--calendar`. If only the range is wrong, `faultsOf` adds no line break, and the string is the same as today.

As a second example, take a locale that cannot be read, an empty `firstWeekday` and the same calendar "foo". Today only the locale sentence comes back. Afterwards the locale and calendar sentences come back on two lines, and there is none for the weekday.

In `streakSettings` both values are now read before either is judged. An empty `--max-break-hours` becomes a successful `Read` of the value that `StreakSettings` already has, so the default is kept without a separate return. Where both are wrong, the function's own error already consists of two lines, and `runSettings` places it where the single sentence stood. What callers will notice is that the error can now contain line breaks. `ReportCommand.cpp` calls `runSettings`, and it probably prints the error as it is, but I still have to check that several lines look right there.

Tests should pin down that one wrong option gives its sentence without a line break, and that several give one line each in reading order. They should also cover `--count` and `--max-break-hours` wrong together, a wrong time zone beside a wrong `--now`, and a wrong locale with no weekday given, whose sentence must appear exactly once.

@@ -12,10 +12,28 @@
 namespace mivo::cli {
 namespace {
 
-Read<int> firstWeekday(const std::string& text, const adapters::UserLocale& locale) {
+// Stands in for a first weekday that is not known because an option is wrong, so that the options
+// after it can be checked all the same.
+constexpr int sunday = 1;
+
+// The sentences of the readings that failed, a line each and in the order given; empty where none
+// did.
+template <class... Values>
+std::string faultsOf(const Read<Values>&... readings) {
+  std::string sentences;
+  const auto add = [&sentences](const auto& reading) {
+    if (reading) return;
+    if (!sentences.empty()) sentences += '\n';
+    sentences += reading.error();
+  };
+  (add(readings), ...);
+  return sentences;
+}
+
+Read<int> firstWeekday(const std::string& text, const Read<adapters::UserLocale>& locale) {
   // An empty option means the locale's first weekday. Otherwise it must be a whole number from 1
-  // to 7.
-  if (text.empty()) return locale.firstWeekday();
+  // to 7. A wrong locale is no fault of this option.
+  if (text.empty()) return locale ? locale->firstWeekday() : sunday;
   return readNumber("--first-weekday", "expected 1 (Sunday) to 7 (Saturday)", text, 1, 7).map([](std::int64_t day) {
     return static_cast<int>(day);
   });
@@ -28,50 +46,45 @@
 }
 
 Read<StreakSettings> streakSettings(const ReportOptions& options) {
-  // `--count` is read first; the first wrong value is returned as an error, and nothing after it
-  // is read.
+  // Both options are read before either is judged, so that the error names each wrong one.
   StreakSettings settings{.ignoreFastGoal = options.ignoreGoal};
   const auto entity = readChoice("--count", countingEntities, options.count);
-  if (!entity) return tl::unexpected{entity.error()};
+  // An empty `--max-break-hours` keeps StreakSettings' own value.
+  const auto hours = options.maxBreakHours.empty()
+                         ? Read<std::int64_t>{settings.maxBreakHours}
+                         : readNumber("--max-break-hours", "expected whole hours from 0 to 87660000",
+                                      options.maxBreakHours, 0, 87'660'000);
+  const auto faults = faultsOf(entity, hours);
+  if (!faults.empty()) return tl::unexpected{faults};
   settings.countingEntity = *entity;
-  // An empty `--max-break-hours` keeps StreakSettings' own value.
-  if (options.maxBreakHours.empty()) return settings;
-  const auto hours =
-      readNumber("--max-break-hours", "expected whole hours from 0 to 87660000", options.maxBreakHours, 0, 87'660'000);
-  if (!hours) return tl::unexpected{hours.error()};
   settings.maxBreakHours = *hours;
   return settings;
 }
 
 }  // namespace
 
-// The options are read in a fixed order, and the first one that fails ends the call with its
-// sentence. The later ones are not checked at all.
+// All options are read before any is judged. The error has a line for each wrong one, in the order
+// in which they are read.
 tl::expected<RunSettings, std::string> runSettings(const ReportOptions& options) {
   const auto range = readChoice("--range", ranges, options.range);
-  if (!range) return tl::unexpected{range.error()};
   const auto asJson = readFormat(options.format);
-  if (!asJson) return tl::unexpected{asJson.error()};
   const auto weightUnit = readWeightUnit(options.weightUnit);
-  if (!weightUnit) return tl::unexpected{weightUnit.error()};
   const auto dateOrder = readDateOrder(options.dateOrder);
-  if (!dateOrder) return tl::unexpected{dateOrder.error()};
   const auto streaks = streakSettings(options);
-  if (!streaks) return tl::unexpected{streaks.error()};
   const auto zone = readTimeZone(options.timeZone);
-  if (!zone) return tl::unexpected{zone.error()};
   const auto userLocale = readLocale(options.locale);
-  if (!userLocale) return tl::unexpected{userLocale.error()};
   // The first weekday can fall back to the locale, so it is read after the locale.
-  const auto weekday = firstWeekday(options.firstWeekday, *userLocale);
-  if (!weekday) return tl::unexpected{weekday.error()};
-  // The calendar needs the zone and the weekday. Its error gets the option name through `wrong`.
-  const auto calendar = adapters::makeCalendar(options.calendar, *zone, *weekday);
-  if (!calendar) return wrong("--calendar", calendar.error());
-  // The zone result holds a pointer, hence the double dereference. `--now` is read in the zone
-  // chosen above.
-  const auto instant = now(options.now, **zone);
-  if (!instant) return tl::unexpected{instant.error()};
+  const auto weekday = firstWeekday(options.firstWeekday, userLocale);
+  // The calendar and `--now` need a zone. Where `--time-zone` is wrong they are read in UTC, only
+  // to find their own faults.
+  const auto zoneToRead = zone ? *zone : adapters::TimeZone::fromTransitions("UTC", {}).value();
+  // The calendar's error gets the option name through `wrong`.
+  const auto calendar = adapters::makeCalendar(options.calendar, zoneToRead, weekday.value_or(sunday))
+                            .map_error([](const std::string& error) { return wrong("--calendar", error).value(); });
+  const auto instant = now(options.now, *zoneToRead);
+  const auto faults =
+      faultsOf(range, asJson, weightUnit, dateOrder, streaks, zone, userLocale, weekday, calendar, instant);
+  if (!faults.empty()) return tl::unexpected{faults};
   const host::ReportSettings report{*range, *instant, *calendar, *streaks,
                                     weightUnit->value_or(userLocale->weightUnit())};
   return RunSettings{report, *calendar, *userLocale, *weightUnit, *dateOrder, *asJson};
